The How To Play screen closes on Escape, but its pages turn only by mouse clicks. Keyboard players should be able to read it too: Left and Right should turn one page per key press, and Home and End should go to the first and last page.

HowToPlay sets HelpPage to 1 and then runs menu passes until QuitApp or done is set. The only key it looks at is Escape, through EscapePressed, and that leaves the screen. Everything else goes through MouseClicked(1) and, as the comment at the top says, the widget code in HoveredItem. A player at the keyboard can therefore open the screen and close it, but sees nothing past page 1.

Polling IsKeyDown directly would be wrong, because a held key is down on many passes in a row and the pages would race to the end. The KeyPress struct in the widgets header already reports a key only when it goes down. It also ignores a key that was already held when the screen opened until that key is let go. I give each of the four keys its own KeyPress, declared inside HowToPlay so that every visit starts fresh. With this, the keys have no need of InputLatch, which is there for clicks.

The order inside each condition matters. Pressed has to run on every pass that gets beyond StartMenuPass, otherwise its record of the key goes stale, so it stands before the bounds test. If HelpPage > 1 came first, a Left key pressed on page 1 after a click on Prev led back there, and still held after a click to page 2, would count as a new press and turn the page back. I put the key handling before RedrawDue, so a redraw due on the same pass already shows the new page.

On page 1, pressing Right leaves HelpPage at 1 today and makes it 2 afterwards. Pressing End on page 3 does nothing today and afterwards gives HELP_PAGE_COUNT, which is 8. A test should pin down that Left on page 1 and Right on page 8 change nothing, that holding Right over several passes turns one page, and that a key held since before the screen opened is ignored until it is released.

@@ -2,7 +2,9 @@
  * Shows the paged How To Play screen. HowToPlay switches to SCREEN_HELP, starts at page 1 and runs
  * menu passes. On a pass that is due a redraw, DrawHelp lays out the heading, the page's title,
  * text and picture, and the buttons as widgets; a click then acts on the widget code left in
- * HoveredItem. HelpPage is the only page state, and the previous screen is put back on leaving.
+ * HoveredItem. The Left and Right keys turn the page as Prev and Next do, and Home and End go to
+ * the first and last page. HelpPage is the only page state, and the previous screen is put back on
+ * leaving.
  */
 #include "screens/help.h"
 
@@ -93,10 +95,21 @@
     CurrentScreen = SCREEN_HELP;
     HelpPage = 1;
     bool done = false;
+    // One record per key, so a held key turns a single page.
+    KeyPress leftKey;
+    KeyPress rightKey;
+    KeyPress homeKey;
+    KeyPress endKey;
     while (!QuitApp && !done) {
         // Escape leaves at once, the same as Done.
         if (EscapePressed()) break;
         if (!StartMenuPass()) continue;
+        // Pressed stands first in each test: it has to see the key on every pass, also at the ends,
+        // or a key held there would count as a new press later.
+        if (leftKey.Pressed(KEY_LEFT) && HelpPage > 1) --HelpPage;
+        if (rightKey.Pressed(KEY_RIGHT) && HelpPage < HELP_PAGE_COUNT) ++HelpPage;
+        if (homeKey.Pressed(KEY_HOME)) HelpPage = 1;
+        if (endKey.Pressed(KEY_END)) HelpPage = HELP_PAGE_COUNT;
         if (RedrawDue()) DrawHelp();
         if (MouseClicked(1)) {
             // The bounds are checked again here, so HelpPage stays within 1..8 whatever code
